The process arena always asks for 1 GiB of address space. Where a process may not map that much, it loses the arena entirely. There is also no way to run a command on the ordinary heap, for example under a memory checker, because deleted arena blocks are never handed back. Let users set the reservation through the environment variable HIBINOTE_ARENA_MIB, a whole number of MiB, rounded up to a multiple of 2 MiB. A value of 0 should leave the arena off. When the variable is unset, malformed or too large to represent in bytes, the present 1 GiB stays.

UseProcessArena has exactly one size to offer. It calls mmap for kReserve + kHugePage bytes, which is 1 GiB plus 2 MiB, and on MAP_FAILED it returns, so the ordinary heap serves the whole run. That is a safe outcome, but it is all or nothing: a process whose address space is limited to 512 MiB can never get an arena, although a 64 MiB one might fit comfortably and would keep most of the benefit for a modest schedule.

The second need is the opposite one, to have no arena at all. Release frees a block only if it lies outside the arena, so deleting an arena block does nothing. A heap checker that watches malloc and free therefore sees one anonymous mapping and none of the individual strings inside it, and a read after delete goes unnoticed. Today the only way to get the ordinary heap is to rebuild the tool or to make mmap fail.

Both needs come down to the size of the reservation, so one setting covers them: a number of MiB, where 0 means none. The agenda command and main both call UseProcessArena() without arguments, and that signature has to stay. A command-line option would have to be parsed before the arena starts and then passed down, which touches other files. An environment variable can be read inside UseProcessArena itself, and it reaches both callers in the same way.

I also consider retrying with half the size whenever mmap refuses. It needs no setting, but under a tight limit it could take most of the remaining address space and leave little for the heap, which still has to serve requests that do not fit the arena. It also does nothing for someone who wants the arena off. An explicit size leaves that balance to the person who knows the limit, and a refused mapping keeps its present meaning.

For parsing I choose std::from_chars. It does not depend on the locale, it allocates nothing, and for an unsigned type it accepts neither a sign nor leading blanks. The result counts only if the call reports no error and stops at the end of the text. With std::strtoul, "-1" would wrap to a huge number and "64M" would pass as 64 unless I checked for both separately.

A value that does not parse falls back to the default of 1 GiB rather than to 0. The arena is an optimisation, and a mistyped setting should behave like a missing one. An empty value takes the same path, because from_chars finds no digits in it. The cost is that a typing error goes unremarked, so the accepted form has to be stated in the comment at the top of the file.

The arithmetic needs an upper bound. The number of MiB is multiplied by 1 MiB, rounded up to a huge page, and later enlarged by another kHugePage for the alignment of the start. Without a check, a very large number could wrap around size_t and come out as a small reservation. The bound kMaxReserveMiB sets aside two huge pages for those two additions, and anything above it gets the default. A number below the bound that the system cannot map simply makes mmap fail, and then the heap serves as it does now.

Rounding to whole huge pages follows from the purpose of the mapping. The start is already moved to a 2 MiB boundary so that madvise with MADV_HUGEPAGE can take effect, and a tail shorter than 2 MiB could not be backed by a huge page inside the advised range. Rounding up never gives less than was asked for. Zero stays zero under the same formula, so it needs no branch of its own in the parser.

Some values make this concrete. With HIBINOTE_ARENA_MIB set to 64, the present code ignores the variable and asks mmap for 1026 MiB. With the change, the reservation is 67108864 bytes, mmap is asked for 66 MiB, and m_pEnd lies 64 MiB above m_pBase. With the variable set to 3, the reservation becomes 4 MiB and the request to mmap 6 MiB. With "64M" the parser stops before the letter, and the request stays at 1026 MiB.

With the value 0, UseProcessArena returns before it calls mmap, so m_pBase remains null, exactly as after a refused mapping. Release then sends every non-null block to std::free, which is right because they all came from the heap. A second call would read the variable again and return again, which is harmless. Once an arena does exist, the check at the top of the function still returns first, so the size cannot change under blocks already handed out.

The size now has to be one local value used in three places: the mmap length, the madvise length and m_pEnd. If m_pEnd kept the old constant, a smaller arena would hand out addresses beyond its mapping. I therefore rename kReserve to kDefaultReserve, so that any forgotten use fails to compile. A small arena that fills up is no new situation either, since the opening comment already says that requests which no longer fit go to malloc or aligned_alloc.

A test is best run on whole processes, since the arena is set up once and lasts until exit. It should pin down that a command prints the same output with the variable unset, set to 0, set to 2 and set to "64M". The value 2 matters most, because a large enough schedule overflows that arena and mixes both kinds of block in one run. Where the platform permits it, a check under an address space limit below 1 GiB could also confirm that a small value still yields a mapping.

@@ -3,23 +3,41 @@
  * mapping, falling back to the C heap. Until UseProcessArena succeeds, and again for requests that
  * no longer fit, Allocate uses malloc or aligned_alloc. Release tells the two kinds of block apart
  * by address alone, so both can live side by side. Arena blocks are not reused after a delete.
+ *
+ * The environment variable HIBINOTE_ARENA_MIB sets the size of the mapping as a whole number of
+ * MiB, rounded up to a multiple of 2. A small value suits a process with limited address space; 0
+ * leaves the arena off, so that a memory checker sees every block. When it is unset, is not a plain
+ * decimal number or is too large for a size_t in bytes, the size is 1 GiB.
  */
 #include "cli/process_arena.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace hibinote {
 
 namespace {
 
-// Enough for the largest schedule the format allows, several times over;
-// only what is used is ever backed by memory.
-constexpr size_t kReserve = size_t{1} << 30;
+// Reserved unless the environment asks for another size. Enough for the
+// largest schedule the format allows, several times over; only what is used
+// is ever backed by memory.
+constexpr size_t kDefaultReserve = size_t{1} << 30;
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The environment variable that holds the size of the arena in MiB.
+constexpr char kReserveVariable[] = "HIBINOTE_ARENA_MIB";
+
+// The largest number of MiB accepted from it. Two huge pages are set aside:
+// one for rounding the size up, one for aligning the start of the mapping.
+// With them, no sum below can exceed a size_t.
+constexpr size_t kMaxReserveMiB = (SIZE_MAX - 2 * kHugePage) / kMiB;
 
 // The one arena of the process; written only by UseProcessArena before the
 // allocations it serves.
@@ -63,24 +81,48 @@
   if (p != nullptr && !InArena(p)) std::free(p);
 }
 
+// The number of bytes to reserve for the arena, always whole huge pages; 0 means that no arena is
+// wanted.
+size_t ReserveBytes() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kDefaultReserve;
+
+  // std::from_chars allocates nothing and, for an unsigned type, accepts neither a sign nor leading
+  // blanks. It stops at the first character that is not a digit, so the end has to be compared as
+  // well: "64M" is malformed, not 64.
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultReserve;
+
+  // Beyond this the multiplication below could wrap around to a small size.
+  if (mib > kMaxReserveMiB) return kDefaultReserve;
+
+  // A tail shorter than a huge page could not be backed by one: 3 MiB become 4, and 0 stays 0.
+  return (mib * kMiB + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 }  // namespace
 
 void UseProcessArena() {
   // A second call must keep the first arena: with a new range, InArena would disown blocks already
   // handed out.
   if (g_arena.m_pBase != nullptr) return;
+  const size_t reserve = ReserveBytes();
+  // With m_pBase left null, every block comes from the ordinary heap and goes back to it.
+  if (reserve == 0) return;
   // The extra kHugePage leaves room to move the start up to a 2 MiB boundary and still have
-  // kReserve bytes behind it: a base of 0x201000 moves to 0x400000.
-  void* base = ::mmap(nullptr, kReserve + kHugePage, PROT_READ | PROT_WRITE,
+  // reserve bytes behind it: a base of 0x201000 moves to 0x400000.
+  void* base = ::mmap(nullptr, reserve + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return;  // the ordinary heap serves instead
   // Huge pages need an aligned start.
   char* aligned =
       reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
-  ::madvise(aligned, kReserve, MADV_HUGEPAGE);
+  ::madvise(aligned, reserve, MADV_HUGEPAGE);
   g_arena.m_pBase = aligned;
   g_arena.m_pNext = aligned;
-  g_arena.m_pEnd = aligned + kReserve;
+  g_arena.m_pEnd = aligned + reserve;
 }
 
 }  // namespace hibinote
